In the shared tick, going to rest and moving again are only half handled in one place. `setResting` changes the state and tells the frame sources, but each caller must then put the ticker's own timer on the matching period itself, and a caller that forgets leaves the two out of step. The rule that a JUCE timer is not started again needlessly is also written out twice. Please make the resting state and the timer's period change together, and state the restart rule once. Tick timing, rest periods, frame notifications and the watch counts must stay exactly as they are.

The ticker has two facts that must agree: the `resting` flag and the period of its own timer. `setResting` looks like the owner of that transition, but it only stores the flag and calls `setFramesWanted` on the frame sources. The timer is left to whoever called it. `add` and `noteChange` both follow `setResting (false)` with `startTimer (periodMs)`, and `tick` follows `setResting (true)` with `restOnOwnTimer()`.

The cause is the early return in `setResting`. It leaves when the state does not change, which is right for the frame sources but wrong for the timer. A tick that is already resting may still have to switch between `restPeriodMs` and `deepRestPeriodMs`, depending on `promptRestWanted`. Likewise, `add` may find `resting` already false while the timer is stopped. So the timer work could not simply go below that return, and it ended up in the callers.

I turn the early return into a condition around the flag and the frame sources only. After it, `setResting` always settles the timer: `restOnOwnTimer()` when resting, `startTimer (periodMs)` when moving. The callers then only say which state they want. The order stays as today, with the flag first, then the frame sources, then the timer.

`timerCallback` also starts the timer at `periodMs`, when the watch has run out. The tick is moving at that point, because `windowFrame` returns early while `resting` is true, and going to rest takes the timer off `watchPeriodMs`. `setResting (false)` therefore leaves the frame sources alone there and only restores the 16 ms period. With that, the moving period is started in one place, and `++watchExpiries` stays where it is.

The second repetition is the rule about restarts. `restOnOwnTimer` and `windowFrame` each compare `getTimerInterval()` with the wanted period before calling `startTimer`, and each explains in its own comment that starting a JUCE timer again wakes its thread. The watch has one more reason to start, which is that half of its period has passed. I put the rule in a small file-local function, `startIfNeeded`, with a flag for that extra reason. It returns whether it started the timer, so `windowFrame` can update `watchStartedMs` and `watchRestarts` exactly when it does now.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not call for touching the class. A free function taking `juce::Timer&` is enough: `RefreshTicker` inherits `juce::Timer` privately, and its own member functions may still convert `*this` to that base. I also considered letting `add` go through `noteChange`, since the two look alike. That would set `changedThisTick` as well, which could alter the quiet count if a client joins during a tick, so I leave them separate.

One case needs care in `noteChange`. While the tick is moving on a window's frames, the own timer is on the 250 ms watch, and a change must not pull it back to 16 ms. The condition `resting && !clients.isEmpty()` therefore has to stay around the call, because `setResting (false)` now always starts the timer. `quietTicks = 0` stays outside that condition, as moving ticks need it too, and `add` keeps its own reset.

Take a resting tick whose timer is at 100 ms, during which a client calls `wantPromptRest`. Today `setResting (true)` returns at once and `restOnOwnTimer` then starts the timer at 25 ms. Afterwards `setResting (true)` skips the frame sources and calls `restOnOwnTimer` itself, which again starts it at 25 ms. If the next tick asks for the same thing, the interval already matches and the timer is left alone in both versions.

For the watch, suppose it was started at 1000 ms and the timer is on 250 ms. A frame at 1016 ms is before 1125 ms, so neither version starts the timer, and `watchRestarts` keeps its value. A frame at 1125 ms meets the `>=` comparison, so both versions start the timer, store 1125 in `watchStartedMs` and add one to `watchRestarts`. A first frame that finds the timer on 16 ms starts the watch whatever the time is, because the interval differs.

Tests should pin down the pairing of state and period through the public getters. With one quiet client that asks for nothing, the 31st tick by hand should give `isResting()` true and `getOwnTimerIntervalMs()` 100, since 500 / 16 is 31 in integer division. A `noteChange` after that should give false and 16. It is also worth checking that a `noteChange` while frames drive the tick leaves the interval at 250, as that is the easiest behaviour to break here. The existing ticker and idle editor tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,21 @@
 #include "ui/RefreshTicker.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Starts a timer that is not on this period yet, or whose wait must begin anew, and says whether it
+    did. Starting a JUCE timer again wakes the timer thread, even at the period it already has: on
+    every frame of a window that doubled its wake-ups. */
+bool startIfNeeded (juce::Timer& timer, int intervalMs, bool waitAnew = false)
+{
+    if (timer.getTimerInterval() == intervalMs && !waitAnew)
+        return false;
+
+    timer.startTimer (intervalMs);
+    return true;
+}
+} // namespace
 
 void RefreshTicker::add (Client& client)
 {
@@ -11,7 +26,6 @@
     {
         quietTicks = 0;
         setResting (false);
-        startTimer (periodMs);
     }
 }
 
@@ -36,10 +50,7 @@
         return;
 
     if (resting || ++quietTicks >= quietMsBeforeRest / periodMs)
-    {
         setResting (true);
-        restOnOwnTimer();
-    }
 }
 
 void RefreshTicker::deliverSoon() { delivery.post(); }
@@ -52,10 +63,7 @@
 
 void RefreshTicker::restOnOwnTimer()
 {
-    // Starting a JUCE timer again wakes its thread: only a change of period does.
-    const auto restMs = promptRestWanted ? restPeriodMs : deepRestPeriodMs;
-    if (getTimerInterval() != restMs)
-        startTimer (restMs);
+    startIfNeeded (*this, promptRestWanted ? restPeriodMs : deepRestPeriodMs);
 }
 
 void RefreshTicker::noteChange()
@@ -64,20 +72,25 @@
     changedThisTick = true;
     quietTicks = 0;
 
+    // A moving tick may be riding on the frames: its timer stays on the watch.
     if (resting && !clients.isEmpty())
-    {
         setResting (false);
-        startTimer (periodMs);
-    }
 }
 
 void RefreshTicker::setResting (bool rest)
 {
-    if (rest == resting)
-        return;
+    if (rest != resting)
+    {
+        resting = rest;
+        frameSources.call ([rest] (FrameSource& source) { source.setFramesWanted (!rest); });
+    }
 
-    resting = rest;
-    frameSources.call ([rest] (FrameSource& source) { source.setFramesWanted (!rest); });
+    // The timer is settled even when the state stays: a resting tick may change between its two
+    // periods, and a moving one may have its timer stopped or on a watch that ran out.
+    if (rest)
+        restOnOwnTimer();
+    else
+        startTimer (periodMs);
 }
 
 void RefreshTicker::addFrameSource (FrameSource& source)
@@ -93,11 +106,10 @@
     if (clients.isEmpty() || resting)
         return;
 
-    // Starting a JUCE timer again wakes the timer thread: on every frame that doubled its wake-ups.
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    if (getTimerInterval() != watchPeriodMs || now >= watchStartedMs + watchPeriodMs / 2.0)
+    const auto halfWatchPassed = now >= watchStartedMs + watchPeriodMs / 2.0;
+    if (startIfNeeded (*this, watchPeriodMs, halfWatchPassed))
     {
-        startTimer (watchPeriodMs);
         watchStartedMs = now;
         ++watchRestarts;
     }
@@ -118,7 +130,7 @@
     if (getTimerInterval() == watchPeriodMs)
     {
         ++watchExpiries;
-        startTimer (periodMs);
+        setResting (false);
     }
 
     tick();
